Reading a file's size and modification time from the server's reply copies the same text several times: the trimmed line, its facts, each fact, and each name and value. A session probably does this for every file it moves, so a large batch pays for many short-lived strings. Parse MLST and MDTM replies without these copies, and keep the results exactly as they are.

MachineEntry walks the lines of FLastReply.Text and builds a new std::string at each step. Trim copies the line, substr copies the facts up to the first blank, and another substr copies each fact. LowerCase then makes a lowered copy of the name, on top of the temporary it is given, and the value is copied once more. ModifiedTime does a smaller version of the same thing when it hands Trim(FLastReply.Text[0]) to parseTimeVal. None of these strings outlives the parsing, because the results are an integer and an optional time. The session calls both functions with a remote file name, probably once or more per transferred file, so the cost grows with the batch. The round trip to the server still dominates the time of a single call; what I can save is allocation and copying on the client.

The reply already holds the text, so I read it in place through std::string_view. TrimView trims by the same rule as Trim, and find, substr and back behave on a view as they do on a string. For the names I use SameText, which compares without regard to ASCII case and therefore replaces both the lowered copy and the comparison with it. I considered keeping the strings and only reordering the checks so that unrelated facts are skipped earlier, but the line and the facts would still be copied. Caching parsed entries would be worse, because a file's size and time can change between calls.

The risk with views is lifetime. Here they point into FLastReply.Text, and no command is sent inside the loop, so the reply is not replaced while a view is in use. In ModifiedTime the view only has to last for the parseTimeVal call, which returns numbers and keeps no reference to the text. The check for '=' must still come before back(), since calling back() on an empty view is just as invalid as on an empty string. A fact such as "size=" gives an empty value, and from_chars reports an error for it, so ASize stays at -1 as it does today.

Take the line " Size=1024;Modify=20240131120000; a". The present code copies the trimmed line, then "Size=1024;Modify=20240131120000;", then each of the two facts, and lowers "Size" and "Modify" into new strings before it compares them. It ends with ASize at 1024 and AModified at noon on 31 January 2024 in UTC. With views the same pieces are cut as ranges of the reply, SameText matches both names, and the two results are identical. For "size=12x;" from_chars stops at the 'x' before the end of the value, so ASize is -1 both before and after.

Tests should pin down results and not allocation counts. Useful cases are fact names in mixed case, a size with trailing text, an empty size value, a facts line with leading blanks, and a header line such as "Listing a" that has to be passed over. For MDTM, a time with blanks around it should still parse. No caller has to change, since both signatures and their results stay the same.

@@ -76,7 +76,7 @@
         if (unknownCommand(code)) FMdtmRefused = true;
         return std::nullopt;
     }
-    return parseTimeVal(Trim(FLastReply.Text[0]));
+    return parseTimeVal(TrimView(FLastReply.Text[0]));
 }
 
 // Returns false with both results untouched if MLST is not announced, is refused or gives no line
@@ -89,29 +89,32 @@
     if (SendCommand("MLST " + APath) != 250) return false;
     // The entry is the line of facts: "250-Listing a", " size=3;modify=...; a", "250 End".
     for (const auto& text : FLastReply.Text) {
-        const std::string line = Trim(text);
-        const std::string facts = line.substr(0, line.find(' '));
-        // The test for '=' comes first because back() must not be called on an empty string.
-        if (facts.find('=') == std::string::npos || facts.back() != ';') continue;
+        // The line and its pieces are views into FLastReply, so no command may be sent while they
+        // are in use.
+        const std::string_view line = TrimView(text);
+        const std::string_view facts = line.substr(0, line.find(' '));
+        // The test for '=' comes first because back() must not be called on an empty view.
+        if (facts.find('=') == std::string_view::npos || facts.back() != ';') continue;
         ASize = -1;
         AModified.reset();
         std::size_t start = 0;
         while (start < facts.size()) {
             std::size_t end = facts.find(';', start);
-            if (end == std::string::npos) end = facts.size();
-            const std::string fact = facts.substr(start, end - start);
+            if (end == std::string_view::npos) end = facts.size();
+            const std::string_view fact = facts.substr(start, end - start);
             const std::size_t eq = fact.find('=');
-            if (eq != std::string::npos) {
-                const std::string name = LowerCase(fact.substr(0, eq));
-                const std::string value = fact.substr(eq + 1);
-                if (name == "size") {
+            if (eq != std::string_view::npos) {
+                // Fact names match whatever their letter case.
+                const std::string_view name = fact.substr(0, eq);
+                const std::string_view value = fact.substr(eq + 1);
+                if (SameText(name, "size")) {
                     std::int64_t size = -1;
                     const auto [p, error] =
                         std::from_chars(value.data(), value.data() + value.size(), size);
                     // The number must take up the whole value: "12x" or one too large for 64 bits
                     // leaves the size at -1.
                     if (error == std::errc() && p == value.data() + value.size()) ASize = size;
-                } else if (name == "modify") {
+                } else if (SameText(name, "modify")) {
                     AModified = parseTimeVal(value);
                 }
             }
